When the user stops a running restore, the run page gives no sign that the request was taken. The state line goes on saying "Restoring Outlook Express Data" until the run comes to its end, so the user may think the answer was lost. Once a stop has been requested during a run, the state line should say that the restore is stopping. A run that nobody stops should read as it does today.

StartRestore clears the stop flag, sets lblState to "Restoring Outlook Express Data" and hands control to the run. While the run works, the page's Repaint only lets pending window messages through with platform::DoEvents. The wizard frame calls Stop after the user confirms, and Stop only sets a flag. The run ends at its next tick, which may take a moment if a large file is being handled. During that moment the state line still describes an ordinary restore, because nothing on the page reacts to the flag.

Repaint is the right place to react. The user's answer arrives while messages are being processed, so the return from DoEvents is the earliest point at which the page can notice it. The Stopping callback would be another candidate, but it is a query that the run makes, and a query should not change the display. It is also defined in the class header, whereas Repaint can be extended here without changing the interface. I don't want to touch the step markers or the arrow animation either: the arrow still tells the user that the program is alive while it winds down.

The new text replaces the state line only when a stop is requested and the line still holds the running text. That condition does two jobs. Repaint can be called many times during a long copy, and the caption is written only on the first call that sees the request, which avoids needless redrawing. It also means that a leftover stop flag can't turn "Ready to Restore" into a stopping message. To make the comparison safe, the running text becomes a constant that StartRestore uses too, so the two places can't drift apart. After changing the caption, Repaint processes messages a second time, so that the new text is painted before the run goes back to work.

For example, take a run in which the user confirms the stop during a Repaint call. Today the caption is "Restoring Outlook Express Data" before that call and after it. With the change, the same call leaves "Stopping the restore, please wait..." in lblState, and later calls in that run leave it alone. If no stop is requested, Repaint processes messages once and returns, and the caption keeps its present wording. A stop confirmed during the very first Repaint in StartRestore is covered as well, because the running text is set before that call.

If the request comes too late and the run still completes, the line has briefly said that it was stopping; the outcome is still taken from the run's own result, so that does no harm. A second run starts clean, since StartRestore clears the flag and sets the running text again. A test should call Stop while messages are processed during a run and check the stopping text, then run again without a stop and expect the ordinary text. It should also check that the title and finish text of a stopped run are unaffected.

@@ -3,7 +3,8 @@
  * progress bar, a state line, the identity name and three step rows. The result frame has a title,
  * the finish text and a box to start the mail client. InitNow resets to the run frame.
  * StartRestore builds a RestoreRun over the shared plan with this page as its RunView, which calls
- * SetStep, ShowIdentity, Bar, Repaint and Stopping while it works. When the run returns, the page
+ * SetStep, ShowIdentity, Bar, Repaint and Stopping while it works. Once the user has asked for a
+ * stop, Repaint makes the state line say that the run is stopping. When the run returns, the page
  * switches to the result frame and raises Finish, and Timer1 animates the current step's arrow
  * while a step is in progress.
  */
@@ -23,6 +24,11 @@
     "Restoring Outlook Express Data Files...",
     "Restoring Registry data...",
 };
+// The state line during a run: as it starts, and once a stop was asked for.
+// Repaint replaces the first by the second, so StartRestore must show
+// exactly the first.
+const char* const kRunningState = "Restoring Outlook Express Data";
+const char* const kStoppingState = "Stopping the restore, please wait...";
 }  // namespace
 
 ucRestor3::ucRestor3() {
@@ -90,7 +96,16 @@
   }
 }
 
-void ucRestor3::Repaint() { platform::DoEvents(); }
+void ucRestor3::Repaint() {
+  platform::DoEvents();
+  // The user's stop arrives while messages run, so this is the first place to see it. The run
+  // may need a moment more to end; until then the state line says that the stop was taken.
+  // Only the running text is replaced, so the caption is written once per run.
+  if (!StopRequested() || lblState.Caption() != kRunningState) return;
+  lblState.Caption(kStoppingState);
+  // Messages run once more so that the new text is painted before the run goes on.
+  platform::DoEvents();
+}
 
 void ucRestor3::Animate() {
   // The counter cycles 0, 1, 2, 0: at 2 the increment gives 3, which wraps to 0.
@@ -134,7 +149,7 @@
 void ucRestor3::StartRestore() {
   // Cleared first so that an earlier stop request does not stop this run.
   ClearStop();
-  lblState.Caption("Restoring Outlook Express Data");
+  lblState.Caption(kRunningState);
   lblStep[0].Bold(true);
   Repaint();
   platform::SetMousePointer(platform::MousePointer::ArrowHourglass);
